When AJournaledRecordingWritesEveryTrackWithinTheBoundOneBufferAFrame fails, it reports just one number: the greatest age of a held record, or the most blocks written in a frame. That number comes from 960 frames and seven tracks, so nobody can tell where to look. The failure messages should also say in which frame, and for which track or tracks, the reported value arose. What the test checks must stay the same.

The test steps a recorder through 960 frames and reduces everything it sees to two values. oldestHeld is the greatest age of a record still waiting in a buffer, and mostWritten is the greatest number of blocks written in one frame. Both are folded with std::max, which keeps the value and throws away the frame and track it came from. The expectations come after the loop, so by then that information is gone, and the texts attached to them only restate the intent, or say nothing in the case of the EXPECT_LT.

I want to keep the maxima and remember where each one arose. The obvious alternative is to move the expectations into the loop, where frame and t are still in scope. That does not suit the case without a journal, which needs some record to grow older than kMaxHeld at some point, not in each frame. In the journaled case it could also print a failure for frame after frame once a buffer falls behind. Keeping one location beside each maximum gives one message per expectation and leaves the compared values as they are.

Each std::max therefore becomes a strict comparison that updates the value and its description together. A strict comparison means the first frame that reaches the maximum is the one named, and for equal ages within a frame it is the lowest track index. That is the useful end of a regression, because later frames often only repeat it. For the writes I collect the index of every track whose blocksWritten() has grown in the frame, since a count above one is usually a question of which buffers collided. A track that writes two blocks in one frame appears once in that list, and the count beside it still shows 2. Frames are numbered from 1, so the loop index needs one added.

Suppose tracks 2 and 5 both write a block in frame 130 of the journaled run, and no frame writes more. Today the failure shows mostWritten as 2 with "the writes spread over frames". With the locations kept, the same value 2 comes with "the writes spread over frames; most in frame 130, tracks 2 5". Likewise, the fixture's 625 ticks per 1/16 s make kMaxHeld 100000 ticks. A record that reaches an age of 100625 in track 3 fails the EXPECT_LT today with the two numbers alone, whereas the new message adds the frame and "track 3".

Both descriptions start as "no frame", which is what a run without any held record or any written block should print. In the first frame, before is filled ahead of the step that probably adds the tracks, so that frame contributes nothing, exactly as now. The bounds, the expected count of 1 and the seven-track assertion do not move, so a run that passes today still passes, and no additional test is needed for text that appears only on failure.

@@ -396,32 +396,46 @@
         // holds.
         uint32_t oldestHeld = 0;
         int mostWritten = 0;
+        // Where each of the two was first reached, for the failure messages. Frames count from 1.
+        std::string oldestAt = "no frame";
+        std::string mostAt = "no frame";
         // 960 frames, one minute at 16 frames a second.
         for (int frame = 0; frame < 16 * 60; ++frame) {
             std::vector<uint32_t> before;
             for (std::size_t t = 0; t < recorder.trackCount(); ++t)
                 before.push_back(recorder.trackBuffer(t).blocksWritten());
             step(recorder);
+            const std::string inFrame = "frame " + std::to_string(frame + 1);
             int written = 0;
+            std::string writers;
             for (std::size_t t = 0; t < before.size(); ++t) {
                 const RecBuffer& buffer = recorder.trackBuffer(t);
                 // Blocks written in this frame, summed over all tracks.
-                written += static_cast<int>(buffer.blocksWritten() - before[t]);
-                if (buffer.holdsRecords())
-                    oldestHeld = std::max(oldestHeld, recorder.now() - buffer.heldSince());
+                const uint32_t blocks = buffer.blocksWritten() - before[t];
+                written += static_cast<int>(blocks);
+                if (blocks != 0)
+                    writers += " " + std::to_string(t);
+                const uint32_t age = buffer.holdsRecords() ? recorder.now() - buffer.heldSince() : 0;
+                if (age > oldestHeld) {
+                    oldestHeld = age;
+                    oldestAt = inFrame + ", track " + std::to_string(t);
+                }
             }
-            mostWritten = std::max(mostWritten, written);
+            if (written > mostWritten) {
+                mostWritten = written;
+                mostAt = inFrame + ", tracks" + writers;
+            }
         }
         ASSERT_EQ(7u, recorder.trackCount());
         if (journaled) {
             // With a journal every record reaches the disk before kMaxHeld, and no frame writes
             // more than one block.
-            EXPECT_LT(oldestHeld, Recorder::kMaxHeld);
-            EXPECT_EQ(1, mostWritten) << "the writes spread over frames";
+            EXPECT_LT(oldestHeld, Recorder::kMaxHeld) << "oldest held in " << oldestAt;
+            EXPECT_EQ(1, mostWritten) << "the writes spread over frames; most in " << mostAt;
         } else {
             // Without a journal a buffer is written only when full, so records wait longer than
             // kMaxHeld.
-            EXPECT_GT(oldestHeld, Recorder::kMaxHeld) << "full buffers only";
+            EXPECT_GT(oldestHeld, Recorder::kMaxHeld) << "full buffers only; oldest held in " << oldestAt;
         }
         // Aborting deletes the temporary files before the next case starts.
         recorder.abort();
